smallLetters promises its result in NFC, but it lowers the letters after composing and never composes again. A capital whose accented form has no character of its own, such as J with a caron written after it, therefore comes out as a small letter plus a separate mark, although the small letter does have a composed form. Two spellings of one word then get different small forms. Please make the result NFC for such letters too. Words like città, which hold no combining marks, should not pay for this; ideally they skip normalisation altogether.

The problem is in the order of work in smallLetters. For text that is not ASCII it calls composed first, then passes each character through utf8proc_tolower and appends the result to small. Whatever comes out of that loop is returned as it stands. The function is documented to return NFC, and that holds only if lowering a composed text always leaves a composed text.

It does not always hold, because Unicode has small letters with an accent whose capital has no composed counterpart. U+01F0 is a small j with caron, but the capital exists only as "J" followed by U+030C. The same goes for h with a line below, U+1E96, and for several Greek vowels with perispomeni. Composing the capital sequence changes nothing, and lowering it then produces a pair that NFC would have joined.

With values, "J" plus U+030C is the bytes 4A CC 8C. Under the present lines composed gives the same three bytes back, the loop turns 4A into 6A, and the result is 6A CC 8C. The word already written as U+01F0 is the bytes C7 B0 and comes back as C7 B0. The two results are the same letter to a reader but different strings to any comparison.

That matters because the frequency model uses smallLetters both to build the keys of its pairs and to look up words in bySmall_. Two spellings that should meet under one key can miss each other. No Italian word is likely to run into this, but the function makes a general promise and its callers are entitled to rely on it.

There is a second way into the same gap. U+0130, the capital I with a dot, lowers to a plain "i". If U+0301 follows it, the composed text keeps the two characters, and lowering leaves "i" plus U+0301, for which NFC has U+00ED. So the cause is general: lowering can change which base letter a following mark sits on.

The tempting shortcut is to lower first and compose once afterwards. That would fix the J case but break another one. "I" followed by U+0307 composes to U+0130 and lowers to "i" today, whereas lowering first would leave "i" plus U+0307, which has no composed form. The existing comment says that composing first lets a letter and its accent be lowered as one character, and that reason still stands. The right order is therefore compose, lower, and compose again.

The second composition is only needed when a combining mark is still present after the first one. Lowering changes letters one at a time, so a lowered letter can only join with something that follows it, and that something has to be a mark. I record in the loop whether isMark was true for any character and compose small again only in that case. A Cyrillic or Greek word without leftover marks goes through normalisation once, as it does now.

I also want the ordinary accented word to get cheaper, so that the additional work is not felt. At present composed skips utf8proc_map only for ASCII, so "città" is decomposed, recomposed and copied out of a malloc buffer merely to come back unchanged. No character below U+0300 is altered by NFC, and no two of them combine with each other. A text made only of such characters can be returned as it is.

That test can be made on bytes without decoding. U+0300 is CC 80 in UTF-8, so each character from there on begins with a byte of at least 0xCC. Characters below it begin with 0xCB at most, and continuation bytes never exceed 0xBF. Checking that every byte is below 0xCC is therefore exact for well-formed text. For "Città", the bytes 43 69 74 74 C3 A0 all pass, so the new lines make no utf8proc_map call and still return "città".

The utf8proc_map call now has two users inside smallLetters as well as composed itself, and in many cases it has nothing to do. I put it into a helper, compose, that works on a std::string in place and leaves the string alone when it lies below the marks or when utf8proc reports an error. composed then becomes a copy followed by that helper. smallLetters can normalise its own buffer without making another copy just to find that nothing changes.

Error behaviour stays as it is. A negative length from utf8proc_map means that the text is given back as it came, and in the helper this becomes leaving the string untouched. The buffer is still owned by a unique_ptr with std::free, so it is released on every path, including an exception from the assignment. Malformed text that happens to pass the byte test also comes back unchanged, which is what the error path gives it today.

isMark is now called at most once per character in the lowering loop, so I raise its early exit from 0x80 to U+0300. There is no character of the mark categories below U+0300, so its answers do not change. It merely avoids a category lookup for the accented Latin letters that make up most non-ASCII words here. The same constant names the boundary for this check, and the lead byte constant next to it expresses the boundary in UTF-8.

The ASCII branch of smallLetters needs no change, since ASCII has neither marks nor composed forms. Callers do not have to change either, as no signature moves. The only results that differ are those of smallLetters that were not in NFC before, and the new result is the one already documented.

A test should pin "J" plus U+030C to U+01F0, and "H" plus U+0331 to U+1E96. It should also pin U+0130 plus U+0301 to U+00ED, and "I" plus U+0307 to a plain "i", which guards the order of the steps. For the shortcut, characters on both sides of the boundary are worth having: U+02FF comes back unchanged from composed, while "a" plus U+0300 still becomes à. Running composed over each result of smallLetters and expecting no change would state the whole promise directly.

@@ -1,7 +1,8 @@
 /*
  * Classifies and normalises the characters of words. The text functions handle plain ASCII by
- * themselves and pass the rest through utf8proc, decoding with nextUtf8 and encoding again with
- * appendUtf8.
+ * themselves and leave the rest to utf8proc, decoding with nextUtf8 and encoding again with
+ * appendUtf8. Text that lies wholly below the combining marks, as most accented words do, is in
+ * NFC as it stands and is not normalised.
  */
 #include "text/word_characters.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+// The first combining mark. NFC changes no character below it, and no two characters below it
+// combine with each other.
+constexpr char32_t kFirstMark = 0x0300;
+
+// The byte that begins kFirstMark in UTF-8. The characters below the mark consist of smaller
+// bytes only, and every character from the mark on begins with this byte or a greater one.
+constexpr unsigned char kFirstMarkLead = 0xCC;
+
+// Whether all characters of `text` lie below the combining marks, so that it is in NFC already.
+// The bytes tell, without decoding. An empty text counts too.
+bool isBelowMarks(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= kFirstMarkLead) return false;
+  }
+  return true;
+}
+
 // ASCII text is already in NFC and has no accents to fold, so the callers can skip utf8proc for
 // it. An empty text counts as ASCII.
 bool isAscii(std::string_view text) {
@@ -24,6 +42,22 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Brings `text` into NFC in place. A text that utf8proc rejects stays as it is.
+void compose(std::string& text) {
+  if (isBelowMarks(text)) return;
+  utf8proc_uint8_t* result = nullptr;
+  const utf8proc_ssize_t length =
+      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                   static_cast<utf8proc_ssize_t>(text.size()), &result,
+                   static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  // utf8proc_map allocates the result with malloc, so it must go back through free. On an error
+  // the pointer may still be null, which unique_ptr leaves alone.
+  const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(result, &std::free);
+  // A negative length is an error code.
+  if (length < 0) return;
+  text.assign(reinterpret_cast<const char*>(result), static_cast<std::size_t>(length));
 }
 
 // The characters of well-formed UTF-8 `text`, one by one.
@@ -38,18 +72,9 @@
 }  // namespace
 
 std::string composed(std::string_view text) {
-  if (isAscii(text)) return std::string(text);
-  utf8proc_uint8_t* result = nullptr;
-  const utf8proc_ssize_t length =
-      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                   static_cast<utf8proc_ssize_t>(text.size()), &result,
-                   static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-  // utf8proc_map allocates the result with malloc, so it must go back through free. On an error
-  // the pointer may still be null, which unique_ptr leaves alone.
-  const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(result, &std::free);
-  // A negative length is an error code, and the text is then given back as it came.
-  if (length < 0) return std::string(text);
-  return std::string(reinterpret_cast<const char*>(result), static_cast<std::size_t>(length));
+  std::string result(text);
+  compose(result);
+  return result;
 }
 
 std::string smallLetters(std::string_view text) {
@@ -60,13 +85,20 @@
     }
     return small;
   }
+  // Composing first lets a letter and its separate accent be lowered as one character: "I" and
+  // U+0307 are U+0130, whose small letter is a plain "i".
+  std::string whole(text);
+  compose(whole);
   std::string small;
-  small.reserve(text.size());
-  // Composing first lets a letter and its separate accent be lowered as one character. The
-  // temporary string lives until the whole call ends, so the view into it stays valid.
-  forEachCharacter(composed(text), [&](char32_t c) {
+  small.reserve(whole.size());
+  bool marked = false;
+  forEachCharacter(whole, [&](char32_t c) {
+    marked = marked || isMark(c);
     appendUtf8(small, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
   });
+  // A mark that found no composed capital may have a composed small letter: "J" and U+030C stay
+  // two characters, but "j" and U+030C are U+01F0. Without a mark there is nothing to join.
+  if (marked) compose(small);
   return small;
 }
 
@@ -128,7 +160,8 @@
 }
 
 bool isMark(char32_t c) {
-  if (c < 0x80 || c > 0x10FFFF) return false;
+  // The Latin letters below the first mark need no lookup.
+  if (c < kFirstMark || c > 0x10FFFF) return false;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
     case UTF8PROC_CATEGORY_MN:
     case UTF8PROC_CATEGORY_MC:
